When the configuration archive fuzz target stops on a disagreement between the check, the preparation and the restore's readings, its message is too coarse to act on. One text covers several different faults, and the reason that the archive code gave for a refusal is dropped. Whoever triages the crash has to debug the input just to learn which side was wrong. The messages for these disagreements should say which side refused, accepted or left something out, and should quote the reason or fault line where there is one. What counts as a failure must stay the same.

The archive functions report a refusal as false with a reason in a string, and the restore's readings add a line to `skipped` or `damage` for each thing they pass over. The fuzz target collects all of this and then discards it when an invariant breaks. `kovefuzz::Fail` gets only a fixed text, so a report such as "a prepared archive no longer passes the check" omits the contents of `why`, which is the first thing anyone would ask for.

The second weakness is that several conditions are folded into one message. `PrepareConfigurationTar(tar, names, why) != ok` is true both when the preparation refuses what the check accepts and when it accepts what the check refuses, and these are opposite bugs. The comparison with the restore's reading combines four faults under "the restore's reading and the check disagree". The stream comparison reports "a whole stream read otherwise by the restore" even when `ok` is false, so in that case the text is simply wrong.

I add a small `FailWith` in the anonymous namespace that appends a detail to the message and passes the result to `kovefuzz::Fail`. That function takes a C string, prints it and aborts, so a temporary `std::string` is safe for the length of the call. Extending `Fail` itself would also work, but it belongs to a header for all fuzz targets, and this need is local. If the detail is empty, `FailWith` prints "no reason given", because a refusal without a reason is useful information too and a message ending in a bare colon would look like a printing mistake.

Reusing one `why` for successive calls becomes a trap once its text is printed. If the check refuses an archive and the preparation accepts it, the interesting text is the check's reason, and the second call may have overwritten it. I therefore give the preparation, the restore's reading of the tar and the restore's uncompressing their own strings: `preparedWhy`, `takenWhy` and `startWhy`. In `CheckTar`, `why` then still holds the check's reason when it is printed, and in the entry point it still holds the strict uncompressing's reason.

The split conditions must fail on exactly the same inputs as the combined ones. For the stream, the present test fails when `begun != (ok || !damage.empty())`, or when `ok` holds and there is damage or different data. With `ok` true, that means `begun` is false, `damage` is not empty, or `start != tar`. With `ok` false, it means `begun` is true with no damage, or false with some. Those are the five new tests. The tar comparison divides the same way: three faults when `ok` is true, and an empty `skipped` when it is false. I keep one message for differing bytes or names there, since both mean that the two preparations differ.

Take a stream where `ok` is true, `begun` is true and `damage` holds the line "trailer does not match". Today the run stops with "a whole stream read otherwise by the restore". With the new lines it stops with "the restore named a fault in a whole stream: trailer does not match". If instead `ok` is false, `begun` is true and `damage` is empty, today's text is the same misleading one, while the new text says that the restore took a stream that is not whole and named no fault, followed by the strict reading's reason.

In `CheckPrepared`, preparing an archive a second time can fail by refusal or by changing something, and both are now reported as bits left to clear. I separate the refusal and print its reason, and keep the existing text for changed bytes or names. That test must stay after the refusal test, because the contents of `again` after a refusal are not worth comparing.

There is no separate test to write, since the target is itself the test. What needs confirming is that the existing corpus still runs clean, which follows if the conditions are equivalent as argued above. The message texts change, so any triage script that matches the old wording would need to be checked, though I doubt that one exists.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Stops the run as kovefuzz::Fail does, with the reason or the line that tells more behind what.
+[[noreturn]] void FailWith(const char* what, const std::string& detail)
+{
+    const std::string more = detail.empty() ? "no reason given" : detail;
+    kovefuzz::Fail((std::string(what) + ": " + more).c_str());
+}
+
 void CheckPrepared(const std::string& tar, const std::vector<std::string>& names)
 {
     std::string why;
@@ -21,11 +28,13 @@
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             kovefuzz::Fail("an accepted member leaves the directory");
     if (!CheckConfigurationTar(reinterpret_cast<const unsigned char*>(tar.data()), tar.size(), why))
-        kovefuzz::Fail("a prepared archive no longer passes the check");
+        FailWith("a prepared archive no longer passes the check", why);
     // Preparing again changes nothing: no mode is left with bits to clear.
     std::string again = tar;
     std::vector<std::string> namesAgain;
-    if (!PrepareConfigurationTar(again, namesAgain, why) || again != tar || namesAgain != names)
+    if (!PrepareConfigurationTar(again, namesAgain, why))
+        FailWith("a prepared archive is refused when prepared again", why);
+    if (again != tar || namesAgain != names)
         kovefuzz::Fail("a prepared archive still had bits to clear");
 }
 
@@ -38,18 +47,27 @@
     if (!ok && why.empty())
         kovefuzz::Fail("a refused archive without a reason");
     std::vector<std::string> names;
-    if (PrepareConfigurationTar(tar, names, why) != ok)
-        kovefuzz::Fail("the check and the preparation disagree");
+    std::string preparedWhy;
+    const bool prepared = PrepareConfigurationTar(tar, names, preparedWhy);
+    if (ok && !prepared)
+        FailWith("the preparation refused an archive that the check accepts", preparedWhy);
+    if (!ok && prepared)
+        FailWith("the preparation accepted an archive that the check refuses", why);
     if (ok)
         CheckPrepared(tar, names);
 
     std::string taken = original;
     std::vector<std::string> takenNames;
     std::vector<std::string> skipped;
-    if (!PrepareConfigurationTar(taken, takenNames, why, &skipped))
-        kovefuzz::Fail("the restore's reading refused an archive");
-    if (ok ? !skipped.empty() || taken != tar || takenNames != names : skipped.empty())
-        kovefuzz::Fail("the restore's reading and the check disagree");
+    std::string takenWhy;
+    if (!PrepareConfigurationTar(taken, takenNames, takenWhy, &skipped))
+        FailWith("the restore's reading refused an archive", takenWhy);
+    if (ok && !skipped.empty())
+        FailWith("the restore's reading left out part of an accepted archive", skipped.front());
+    if (ok && (taken != tar || takenNames != names))
+        kovefuzz::Fail("the restore's reading and the preparation differ on an accepted archive");
+    if (!ok && skipped.empty())
+        FailWith("the restore's reading left nothing out of a refused archive", why);
     for (const std::string& line : skipped)
         if (line.empty())
             kovefuzz::Fail("a member left out without a reason");
@@ -77,11 +95,20 @@
     // trailer that does not match, other bytes behind), and names each fault.
     std::string start = "stale";
     std::vector<std::string> damage;
-    const bool begun = InflateConfigurationArchive(data, size, start, why, &damage);
-    if (begun != (ok || !damage.empty()) || (ok && (!damage.empty() || start != tar)))
-        kovefuzz::Fail("a whole stream read otherwise by the restore");
+    std::string startWhy;
+    const bool begun = InflateConfigurationArchive(data, size, start, startWhy, &damage);
+    if (ok && !begun)
+        FailWith("the restore refused a whole stream", startWhy);
+    if (ok && !damage.empty())
+        FailWith("the restore named a fault in a whole stream", damage.front());
+    if (ok && start != tar)
+        kovefuzz::Fail("the restore uncompressed a whole stream to other data");
+    if (!ok && begun && damage.empty())
+        FailWith("the restore took a stream that is not whole and named no fault", why);
+    if (!ok && !begun && !damage.empty())
+        FailWith("the restore refused a stream after naming a fault", startWhy);
     if (!begun && !start.empty())
-        kovefuzz::Fail("a refused stream with data");
+        FailWith("a refused stream with data", startWhy);
     for (const std::string& line : damage)
         if (line.empty())
             kovefuzz::Fail("a fault of the stream without a reason");
